The vendor identifier test repeats the same write-Info.json, set-main-bundle, ask-the-device sequence for each of its three bundle identifiers, so the values that matter are hard to spot. State that sequence once, keeping the bundle identifiers tried and the results expected unchanged.

The vendor part of the test obtains `other`, `sameVendor` and `dots` in the same way. It writes an `Info.json` that holds one `CFBundleIdentifier`, calls `platform::Bundle::setMain(bundle)` and reads `device.identifierForVendor()`. The three copies differ only in the bundle identifier, which sits inside a raw JSON string. The order of the steps matters because a `Bundle` is loaded once and is immutable afterwards. A copy that skipped `setMain` would therefore probably read the previous bundle's identifier.

I put the sequence in a small function, `vendorIdentifierFor`, which takes the folder and the bundle identifier and returns the optional `UUID`. A loop over the three identifiers would suit the test less well, because each result has its own name and its own expectation. The function does not restore the default main bundle. The test already does that once, before its asserts, with a comment that explains why, and keeping it there leaves the sequence of `setMain` calls as it is. Since the bundle stays set after the function returns, its comment has to say so.

The JSON text must come out the same. For `net.example.game`, the present line writes `{"CFBundleIdentifier":"net.example.game"}`. The function writes the opening part, then the identifier, then the closing quote and brace, which gives the same text. For `..`, both forms write `{"CFBundleIdentifier":".."}`. The identifier is inserted without JSON escaping, which is fine for these three plain values but would not be for one that contains a quote or a backslash. The `std::ofstream` is still a temporary, so the file is closed at the end of that statement, before `setMain` loads it.

The test needs no new expectations, since it still pins down what matters: two identifiers that differ only in their last part share a vendor identifier, and `..` yields none. The comment about each write replacing `Info.json` has to speak of calls instead, because the write moves into the function.

@@ -85,6 +85,15 @@
   EXPECT_FALSE(platform::storedUUID(home.path() / "Blocked" / "Identifier"));
 }
 
+// The vendor identifier the device gives the app whose bundle identifier is `identifier`. Writes
+// the bundle's Info.json in `folder` and leaves it as the main bundle; the caller resets that.
+std::optional<UUID> vendorIdentifierFor(const std::filesystem::path& folder,
+                                        std::string_view identifier) {
+  std::ofstream(folder / "Info.json") << R"({"CFBundleIdentifier":")" << identifier << R"("})";
+  platform::Bundle::setMain(folder);
+  return platform::UIDevice::current().identifierForVendor();
+}
+
 TEST(DeviceFacts, VendorIdentifierPerVendorAndFromTheProfile) {
   // A fresh home means the vendor identifier is created within this test.
   platform::testing::TempHome home;
@@ -105,18 +114,12 @@
   // Another vendor's app gets another identifier; the same vendor's the same.
   const auto bundle = home.path() / "OtherVendor";
   std::filesystem::create_directories(bundle);
-  // Each write replaces Info.json, and setMain reloads it; the first two bundle identifiers differ
+  // Each call replaces Info.json and reloads it; the first two bundle identifiers differ
   // only in their last part and must share one vendor identifier.
-  std::ofstream(bundle / "Info.json") << R"({"CFBundleIdentifier":"net.example.game"})";
-  platform::Bundle::setMain(bundle);
-  const auto other = device.identifierForVendor();
-  std::ofstream(bundle / "Info.json") << R"({"CFBundleIdentifier":"net.example.other"})";
-  platform::Bundle::setMain(bundle);
-  const auto sameVendor = device.identifierForVendor();
+  const auto other = vendorIdentifierFor(bundle, "net.example.game");
+  const auto sameVendor = vendorIdentifierFor(bundle, "net.example.other");
   // A bundle identifier of ".." would name a parent folder, so the device returns nothing.
-  std::ofstream(bundle / "Info.json") << R"({"CFBundleIdentifier":".."})";
-  platform::Bundle::setMain(bundle);
-  const auto dots = device.identifierForVendor();
+  const auto dots = vendorIdentifierFor(bundle, "..");
   // The main bundle is reset before the asserts, so a failing ASSERT_TRUE cannot leave this bundle
   // in place for later tests.
   platform::Bundle::setMain(std::nullopt);
